The critical-error prompt always reads "Abort, Retry, Fail?", whatever the error allows. Ignore works without being offered, while Fail can end in an abort. The prompt and its keys should match the allowed answers, and a retry the error forbids should count as fail.

The handler is told in AH which answers an error allows, but int24 consults only critical_ignore_allowed, and only when it checks the I key. The prompt is a fixed text, and R and F are accepted unconditionally. The user can therefore be misled in both directions: I works without being mentioned, and F is offered even when critical_error then turns it into critical_abort. In that case, someone who picks Fail to keep the program running loses it. critical_error has a matching gap: it corrects a forbidden ignore and a forbidden fail, but passes critical_retry through without looking at critical_retry_allowed.

I build the prompt from the three flag bits and use the same three booleans for the keys, so the text and the accepted answers cannot drift apart. Abort stays unconditional because no flag governs it. The check in critical_error is still needed, because a program can hook INT 24h and answer without going through this prompt. There, a forbidden retry becomes fail, placed before the existing fail check so that it goes on to abort when fail is forbidden too. This matters because the write-protect path repeats for as long as it gets critical_retry back.

Take AH = B9h, a device write that allows all three answers. Today the prompt is "Abort, Retry, Fail?" and I is silently accepted; afterwards it is "Abort, Retry, Ignore, Fail?". With AH = 11h, a disk write that allows only retry, today's prompt still offers Fail, and F becomes an abort. Afterwards the prompt is "Abort, Retry?" and F is skipped like any other unknown key. If a hooked handler answers retry to an info of 09h, critical_error returns critical_retry today and will go on with critical_fail.

An error that allows retry and fail but not ignore keeps the exact text "Abort, Retry, Fail?". Anything that matches the prompt of an error that also allows ignore will see the longer text, so such expectations have to be checked. Tests should pin down the prompt for several flag combinations, a forbidden key being skipped, and a hooked handler's forbidden retry ending as fail, or as abort when fail is forbidden as well.

@@ -243,9 +243,10 @@
     } clear{machine_, flag};
     machine_.interrupt(0x24, r);
     // An answer the error does not allow becomes the next one that is: ignore
-    // turns into fail, and fail into abort.
+    // and retry turn into fail, and fail into abort.
     uint8_t action = r.al;
     if (action == critical_ignore && !(info & critical_ignore_allowed)) action = critical_fail;
+    if (action == critical_retry && !(info & critical_retry_allowed)) action = critical_fail;
     if (action == critical_fail && !(info & critical_fail_allowed)) action = critical_abort;
     switch (action) {
     case critical_ignore: return critical_ignore;
@@ -276,15 +277,22 @@
     } else {
         console_text("drive C");
     }
-    console_text("\r\nAbort, Retry, Fail?");
+    // The prompt names the answers this error allows, and only their keys are taken.
+    bool retry_allowed = r.ah & critical_retry_allowed;
     bool ignore_allowed = r.ah & critical_ignore_allowed;
+    bool fail_allowed = r.ah & critical_fail_allowed;
+    console_text("\r\nAbort");
+    if (retry_allowed) console_text(", Retry");
+    if (ignore_allowed) console_text(", Ignore");
+    if (fail_allowed) console_text(", Fail");
+    console_text("?");
     for (;;) {
         machine_.enable();
         uint8_t ch = uint8_t(read_key(machine_));
         if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
         int action = ch == 'A'                       ? critical_abort
-                     : ch == 'R'                     ? critical_retry
-                     : ch == 'F'                     ? critical_fail
+                     : (ch == 'R' && retry_allowed)  ? critical_retry
+                     : (ch == 'F' && fail_allowed)   ? critical_fail
                      : (ch == 'I' && ignore_allowed) ? critical_ignore
                                                      : -1;
         if (action < 0) continue;
